In a table exported for Excel, each jump's note goes into a single field, however long it is. An Excel cell holds at most 32,767 characters, so a longer note does not fit and the table cannot be relied on there. In an export for Excel, such a note should continue in extra columns at the end of the table, headed "Note part 2", "Note part 3" and so on, without losing any text. A reader that takes only the Note column then gets the first part. Those columns should appear only when an exported note needs them. Plain exports stay as they are.

WriteJump passes the result of GetPlainNote straight to row.Text, so a note always becomes exactly one field. Nothing there looks at its length, and nothing distinguishes a table for Excel from a plain one. For a plain CSV file that is right, because the format sets no limit on a field. For Excel it is not, because a cell there holds at most 32,767 characters.

The note is the column where this matters. It is free text of many lines, and it can come from a recording device as formatted markup that is reduced to plain text here. Place, aircraft, type and team are short entries in practice. I therefore leave those as single fields and deal with the note alone.

The simplest remedy would be to cut the note at the limit and perhaps add a mark. That gives Excel a valid cell, but it silently drops part of someone's log, and an export should not do that. Spreading one jump over several rows would keep the text, but it would break the rule of one row per jump, which sorting and filtering depend on. Extra columns keep both the text and the row structure.

I put these columns after the wind speed, not beside the note. The header loop runs over CsvExportColumnCount, and GetCsvExportHeader maps an index to a CsvColumn, so inserting columns in the middle would shift every later index. At the end, the known columns keep their positions, and anyone who reads the table by position still finds them where they were.

The extra headers are built from the Note column's own name plus "part 2", "part 3" and so on. I number them from two because the original column holds the first part. The importer should treat these headers as names it does not know, since neither "part" nor a bare number is a unit or a column word, but that still has to be checked against MatchCsvHeader. If so, importing such a file again brings back only the first part of an overlong note. The plain export remains the one to use for moving a log book.

A CSV header comes before the rows, so the number of columns must be known before the first jump is written. CNoteColumns therefore goes over the selected jumps in its constructor and keeps the largest number of cells any note needs. It starts at one, and for a plain table it returns before looking at any note. Only jumps in the range count, so a long note outside the range adds no column.

This means that GetPlainNote runs twice per jump in an export for Excel. I could keep every plain note in memory between the two passes, but that would hold the whole book's notes a second time just to save a text conversion. The plain export, which is the usual route to other programs, does not pay for the extra pass.

The leading apostrophe needs care. A text that LooksLikeFormula recognises is written for Excel with an apostrophe in front, and that character takes up room in the cell too. SplitIntoExcelCells therefore allows one character less for a part that starts this way. It asks the question again for every part, because a continuation may well begin with a hyphen when the note contains a list.

As for where to divide, a cut in the middle of a word is hard to read. FindCellEnd looks for the last line feed within the room, then for the last blank, and ends the part just after it. It accepts such a place only in the second half of the room. Otherwise a note with one early line break followed by a huge unbroken run would leave a nearly empty cell and could need more columns than necessary.

If neither is found, the part is cut at the full room, with two exceptions. If the cut would fall between the halves of a surrogate pair, each half would be converted to UTF-8 on its own and become U+FFFD, so the character would be lost. If it would fall between a carriage return and its line feed, the next part would start with a stray line feed. In both cases the part ends one unit earlier. The text is always longer than the room when FindCellEnd is called, so reading text[room] is safe.

Breaks and blanks stay at the end of the part they close. Joined in order, and without any added apostrophes, the parts give back exactly the text GetPlainNote returned. That is easy to state and easy to test, and it means that nobody has to guess whether a blank was swallowed at a boundary.

Take a note of 40,000 letters "a" with no blanks. Today it is one field of 40,000 characters in both kinds of table. With the new code the Excel table has one additional header, "Note part 2", with 32,767 letters in the Note column and 7,233 in the new one. If the note instead consists of 400 lines of 98 letters, each followed by "\r\n", the last line feed within the room is at index 32,699. The first part then has 32,700 characters and the second 7,300. A note of exactly 32,767 letters stays whole and adds no column, whereas one of the same length that starts with "=" is divided, because its apostrophe would make it one too long.

Every row must have as many fields as the header. WriteRest therefore runs up to the column count and writes an empty text where a note has fewer parts than the longest one. When the count is one, neither WriteHeaders nor WriteRest writes anything, so an export whose notes all fit gives the same fields as before. The cells are views into the note, so WriteJump keeps the string in a local variable that outlives them.

A test should pin down the boundary at 32,767 and 32,768 characters, and the same boundary for a note that starts with a formula character. It should check that the parts joined together equal the note, that a surrogate pair at the limit survives, and that a short note in the same table gets an empty field in the extra column. It should also check that a plain export of the same book still has the long note in one field and no extra header.

@@ -8,16 +8,23 @@
 #include "model/preferences.h"
 #include "platform/core/textconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 
 constexpr double kTolerance = 1e-8;
+
+// The most characters (UTF-16 units) a cell of an Excel sheet holds.
+constexpr std::size_t kExcelCellLimit = 32767;
 
 std::string IntText(int value)
 {
@@ -93,6 +100,45 @@
                              text[0] == u'\t' || text[0] == u'\r');
 }
 
+// A cut between these two would take a surrogate pair or a line break apart.
+bool BelongTogether(char16_t before, char16_t after)
+{
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return pair || (before == u'\r' && after == u'\n');
+}
+
+// How much of a text longer than room goes into a cell with that room: up to and including the
+// last line break or, without one, the last blank. One in the first half of the room does not
+// count, as it would leave most of the cell unused; the text is then cut where the room ends.
+std::size_t FindCellEnd(std::u16string_view text, std::size_t room)
+{
+    const std::u16string_view head = text.substr(0, room);
+    for (const char16_t mark : {u'\n', u' '}) {
+        const std::size_t at = head.rfind(mark);
+        if (at != std::u16string_view::npos && at >= room / 2) {
+            return at + 1;
+        }
+    }
+    return BelongTogether(text[room - 1], text[room]) ? room - 1 : room;
+}
+
+// The text divided into parts that each fit an Excel cell, the apostrophe before a formula
+// included; at least one part, and together they are the whole text. The parts point into text.
+std::vector<std::u16string_view> SplitIntoExcelCells(std::u16string_view text)
+{
+    std::vector<std::u16string_view> cells;
+    for (;;) {
+        const std::size_t room = LooksLikeFormula(text) ? kExcelCellLimit - 1 : kExcelCellLimit;
+        if (text.size() <= room) {
+            cells.push_back(text);
+            return cells;
+        }
+        const std::size_t end = FindCellEnd(text, room);
+        cells.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
 class CRowWriter
 {
 public:
@@ -113,7 +159,55 @@
     bool m_forExcel;
 };
 
-void WriteJump(CRowWriter& row, const CJump& jump, const CLogSettings& settings, const CPreferences& preferences)
+// The columns the notes of a table take: the Note column and, for Excel, as many more at the end
+// of the table as the longest note needs to fit its cells.
+class CNoteColumns
+{
+public:
+    CNoteColumns(const std::vector<const CJump*>& jumps, bool forExcel) : m_forExcel(forExcel)
+    {
+        if (!m_forExcel) {
+            return;
+        }
+        for (const CJump* jump : jumps) {
+            const std::u16string note = GetPlainNote(*jump);
+            m_count = std::max(m_count, Split(note).size());
+        }
+    }
+
+    // The cells of a note, at least one; they point into note.
+    std::vector<std::u16string_view> Split(std::u16string_view note) const
+    {
+        if (!m_forExcel) {
+            return {note};
+        }
+        return SplitIntoExcelCells(note);
+    }
+
+    // The headers of the columns at the end: "Note part 2", "Note part 3" and so on.
+    void WriteHeaders(CCsvWriter& writer) const
+    {
+        const std::u16string name(GetCsvColumnName(CsvColumn::Note));
+        for (std::size_t part = 2; part <= m_count; ++part) {
+            writer.Field(name + u" part " + platform::Utf8ToUtf16(std::to_string(part)));
+        }
+    }
+
+    // The cells after the first, empty ones where the note is shorter than the longest.
+    void WriteRest(CRowWriter& row, const std::vector<std::u16string_view>& cells) const
+    {
+        for (std::size_t index = 1; index < m_count; ++index) {
+            row.Text(index < cells.size() ? cells[index] : std::u16string_view());
+        }
+    }
+
+private:
+    bool m_forExcel;
+    std::size_t m_count = 1;
+};
+
+void WriteJump(CRowWriter& row, const CJump& jump, const CLogSettings& settings, const CPreferences& preferences,
+               const CNoteColumns& noteColumns)
 {
     const CJumpFallrate& fallrate = jump.GetFallrate();
     auto altitude = [&](int metres) {
@@ -149,7 +243,9 @@
     row.Text(jump.GetTeam());
     row.Text(jump.GetMalfunction());
     row.Text(jump.GetEquipmentText(settings));
-    row.Text(GetPlainNote(jump));
+    const std::u16string note = GetPlainNote(jump);
+    const std::vector<std::u16string_view> noteCells = noteColumns.Split(note);
+    row.Text(noteCells.front());
     row.Plain(jump.IsSigned() ? "Yes" : "No");
     row.Text(jump.GetSignature().GetSignerText());
     const CJumpWind& wind = jump.GetWind();
@@ -161,6 +257,7 @@
         row.Plain({});
         row.Plain({});
     }
+    noteColumns.WriteRest(row, noteCells);
 }
 
 } // namespace
@@ -202,11 +299,13 @@
     for (int column = 0; column < CsvExportColumnCount; ++column) {
         writer.Field(GetCsvExportHeader(column, preferences));
     }
+    const CNoteColumns noteColumns(jumps, options.forExcel);
+    noteColumns.WriteHeaders(writer);
     writer.EndRow();
 
     CRowWriter row(writer, options.forExcel);
     for (const CJump* jump : jumps) {
-        WriteJump(row, *jump, book.GetSettings(), preferences);
+        WriteJump(row, *jump, book.GetSettings(), preferences, noteColumns);
         writer.EndRow();
     }
     return out;
